A sub-field declared under a property's "fields" can set "index", "doc_values" and "norms", and parsing honours them, but the mapping written back out as JSON drops all three. A "title.raw" keyword with "index": false therefore comes back indexed once the saved mapping is parsed again, so an index can treat the same sub-field differently after it is reopened. The written mapping should carry these settings for sub-fields whenever they differ from the type's defaults, as it does for top-level fields. The output for top-level fields, and for sub-fields that keep their defaults, should stay as it is.

The two directions of the mapping code disagree about what a sub-field is. When parse_multi_fields builds one, it reads "index", "doc_values", "norms", "analyzer" and "search_analyzer" into the FieldDef. When field_to_value writes one, it puts only the type and the two analyzers into sub_object. The three booleans are accepted on the way in and silently lost on the way out.

This matters because to_value is more than a display helper. The index writer takes its persisted mapping from to_value, and the mapping of an opened index is parsed from that persisted JSON. A setting that is missing from the output is therefore missing from the mapping after the index is reopened. No error is raised, because an absent parameter simply means the type default.

Take a mapping whose "title" property is text with "fields": {"raw": {"type": "keyword", "index": false}}. Parsing gives a field named "title.raw" with index false. Under the present lines its entry in the output is {"type":"keyword"}. Parsing that output gives "title.raw" with index true, so the two Mapping objects no longer compare equal, and the sub-field has gone from unindexed to indexed.

With the new lines the same sub-field is written as {"index":false,"type":"keyword"}, with the keys in that order because Object keeps its members sorted. Parsing that output sets index back to false. A sub-field given as plain {"type": "keyword"} is still written as {"type":"keyword"}, because none of its three booleans differs from the default.

The other two booleans depend on the type. If the type default for doc_values is true and a sub-field sets it to false, the present output omits it and the parsed copy goes back to true. The new output contains "doc_values":false. If the sub-field repeats the default explicitly, nothing is written, and nothing is lost either, because the parser starts from that same default. norms follows the same rule.

The smallest fix would be to add three conditions to the loop over multi_fields. I don't want to do that, because the loop is already a second, shorter copy of the code above it, and that duplication is how the parameters went missing. A second copy of the same comparisons would leave the next shared parameter open to the same mistake.

Instead I put the parameters that both kinds of field have into write_shared_params: the type, the two analyzers, index, doc_values and norms. field_to_value calls it for the top-level field, and a small sub_field_to_value calls it for each sub-field. Both kinds of field then follow one rule for leaving out defaults, and that rule is the one top-level fields already use.

The reading side has the same duplication, with five identical reads in parse_multi_fields and parse_field. I move them into read_shared_params, so that the set of shared parameters is stated once for reading and once for writing. Its comment says that a parameter added there also belongs in the writer. The reads are independent of each other and each one touches its own member, so grouping them does not change what is parsed.

Another option is to call field_to_value recursively with an empty list of sub-fields. That looks tidy, but it is wrong for store. A sub-field always has store set to false by the parser, whatever its type's default is. For a type whose default is true, the recursive call would write "store":false on every such sub-field. The parser does not read that key for sub-fields, so it would only add noise and change the output of mappings that are written correctly today.

So store stays outside both shared helpers. parse_field reads it separately, field_to_value compares it with the default separately, and sub_field_to_value leaves it out. The same holds for a FieldDef built by hand, whose store member starts as true: if it is a sub-field, its store value is still not written, just as today. copy_to and dims also stay in field_to_value, because they are top-level parameters here.

Top-level output does not change. The conditions for analyzer, search_analyzer, index, doc_values and norms move as they are, and store keeps its own comparison. The order of the insertions changes slightly, since store now comes after norms, but sorted keys mean that the serialized text is the same. The key of each sub-field is still its name without the leading parent part.

Compatibility with saved mappings holds in both directions. JSON that was persisted without these keys parses as before and gets the type defaults, although a setting that was already dropped cannot be recovered from it. The new keys are ones that parse_multi_fields already reads, so the persisted form uses only parameters that the parser understands. Anything that compares mapping text literally will see the extra keys, but only for sub-fields with non-default settings. It still has to be checked whether an existing test spells out the shorter form for such a sub-field.

Two comments need to follow the code. The one above field_to_value says that sub-fields are written with their type and analyzers only, which becomes false, so the new comments describe what each function writes and why store is left out for sub-fields. The overview at the top of the file says that only parameters that differ from the defaults are written. I extend it to name sub-fields and the two shared helpers, because that is where the next person adding a parameter should look.

A test should parse a text field with a keyword sub-field that sets "index": false, write it out, parse the result and expect an equal Mapping. The same round trip should cover doc_values and norms, each set to the opposite of what field_type_defaults gives for the sub-field's type, so that the case does not depend on a guessed default. One more check should pin the exact text for a sub-field that keeps its defaults, and confirm that no "store" key appears in a sub-field's entry.

@@ -4,8 +4,10 @@
  * It then builds one FieldDef per property from the type's defaults, overridden by the parameters
  * given. Each property's multi-fields follow it in the list as entries named "parent.sub" with
  * parent set. check_limits runs on the finished list. to_value reverses the parse: it writes only
- * top-level fields, nests their sub-fields, and writes only parameters that differ from the type
- * defaults. The constructor and ensure_id_field keep by_name_ in step with fields_.
+ * top-level fields, nests their sub-fields, and for both writes only parameters that differ from
+ * the type defaults. The parameters that fields and sub-fields share are read by
+ * read_shared_params and written by write_shared_params, which must cover the same set. The
+ * constructor and ensure_id_field keep by_name_ in step with fields_.
  */
 #include "kesa/mapping/mapping.h"
 
@@ -25,6 +27,16 @@
                  std::optional<std::string>& target) {
   const Value* value = definition.find(key);
   if (value != nullptr && value->is_string()) target = value->as_string();
+}
+
+// Reads the parameters that fields and sub-fields share into `field`, which already holds the type
+// defaults. A parameter added here belongs in write_shared_params too, or to_value loses it.
+void read_shared_params(const Value& definition, FieldDef& field) {
+  read_bool(definition, "index", field.index);
+  read_bool(definition, "doc_values", field.doc_values);
+  read_bool(definition, "norms", field.norms);
+  read_string(definition, "analyzer", field.analyzer);
+  read_string(definition, "search_analyzer", field.search_analyzer);
 }
 
 // copy_to may be one string or an array; non-string elements are skipped.
@@ -78,11 +90,7 @@
     field.name = full_name;
     field.parent = parent;
     field.store = false;
-    read_bool(definition, "index", field.index);
-    read_bool(definition, "doc_values", field.doc_values);
-    read_bool(definition, "norms", field.norms);
-    read_string(definition, "analyzer", field.analyzer);
-    read_string(definition, "search_analyzer", field.search_analyzer);
+    read_shared_params(definition, field);
     out.push_back(std::move(field));
   }
   return {};
@@ -109,12 +117,9 @@
     // default.
     if (dims != nullptr && dims->is_unsigned()) field.dims = dims->as_unsigned();
   }
+  // store is not shared: a sub-field cannot set it.
   read_bool(definition, "store", field.store);
-  read_bool(definition, "index", field.index);
-  read_bool(definition, "doc_values", field.doc_values);
-  read_bool(definition, "norms", field.norms);
-  read_string(definition, "analyzer", field.analyzer);
-  read_string(definition, "search_analyzer", field.search_analyzer);
+  read_shared_params(definition, field);
   field.copy_to = read_copy_to(definition);
   out.push_back(std::move(field));
 
@@ -125,22 +130,39 @@
   return {};
 }
 
-// Only values that differ from the type defaults are written. index is written only when false,
-// because its default is always true. Sub-fields are written with their type and analyzers only.
-Value field_to_value(const FieldDef& field, const std::vector<const FieldDef*>& multi_fields) {
+// The counterpart of read_shared_params: writes the type and the parameters that fields and
+// sub-fields share. Only values that differ from the type defaults are written, so parsing the
+// result gives the same values. index is written only when false, because its default is always
+// true.
+void write_shared_params(const FieldDef& field, Object& object) {
   const FieldTypeDefaults defaults = field_type_defaults(field.type);
-  Object object;
   object.insert_or_assign("type", Value(field_type_name(field.type)));
   if (field.analyzer) object.insert_or_assign("analyzer", Value(*field.analyzer));
   if (field.search_analyzer) {
     object.insert_or_assign("search_analyzer", Value(*field.search_analyzer));
   }
-  if (field.store != defaults.store) object.insert_or_assign("store", Value(field.store));
   if (!field.index) object.insert_or_assign("index", Value(false));
   if (field.doc_values != defaults.doc_values) {
     object.insert_or_assign("doc_values", Value(field.doc_values));
   }
   if (field.norms != defaults.norms) object.insert_or_assign("norms", Value(field.norms));
+}
+
+// A sub-field has only the shared parameters. The parser forces its store off and ignores a
+// "store" key there, so store is not written even when it differs from the type default.
+Value sub_field_to_value(const FieldDef& field) {
+  Object object;
+  write_shared_params(field, object);
+  return Value(std::move(object));
+}
+
+// A top-level field: the shared parameters, then those that only a top-level field can have, and
+// its sub-fields under "fields". store is written only when it differs from the type default.
+Value field_to_value(const FieldDef& field, const std::vector<const FieldDef*>& multi_fields) {
+  const FieldTypeDefaults defaults = field_type_defaults(field.type);
+  Object object;
+  write_shared_params(field, object);
+  if (field.store != defaults.store) object.insert_or_assign("store", Value(field.store));
   if (field.copy_to.size() == 1) {
     object.insert_or_assign("copy_to", Value(field.copy_to[0]));
   } else if (field.copy_to.size() > 1) {
@@ -154,14 +176,8 @@
   if (!multi_fields.empty()) {
     Object subs;
     for (const FieldDef* sub : multi_fields) {
-      Object sub_object;
-      sub_object.insert_or_assign("type", Value(field_type_name(sub->type)));
-      if (sub->analyzer) sub_object.insert_or_assign("analyzer", Value(*sub->analyzer));
-      if (sub->search_analyzer) {
-        sub_object.insert_or_assign("search_analyzer", Value(*sub->search_analyzer));
-      }
       // The sub-field's own key: its name without the leading "parent." part.
-      subs.insert_or_assign(sub->name.substr(field.name.size() + 1), Value(std::move(sub_object)));
+      subs.insert_or_assign(sub->name.substr(field.name.size() + 1), sub_field_to_value(*sub));
     }
     object.insert_or_assign("fields", Value(std::move(subs)));
   }
